A route field that is built again keeps the storage of its earlier builds, however little the new record needs. A field once built for a goal that reaches a whole large level, then for a goal in a small room or one where the agent does not fit, can go on holding the memory of the large search. Programs that keep many fields pay for that. After a build, the field should give back storage that is large and mostly unused. Builds of similar size should still reuse what is there, small fields should be left alone, and statuses and routes must not change.

Build takes the existing cData out of Data when there is one, calls Ways.Clear() and fills the same record again. The comment there says it outright: built again, the field keeps its storage. That is the right default for a crowd whose goal moves a little at a time, because each new search writes into vectors that already have room. The drawback is that nothing in Build ever lowers the amount held. A std::vector keeps its capacity when it is cleared, and Ways.Clear() probably does just that to its members, so the field settles at the size of the largest search it has ever run.

The case is worst when the lambda that computes Status returns early. For a negative half-size, a goal outside the bounds or a goal in solid space, Search_Ways does not run at all, so Ways stays as Clear left it, and yet the field may hold the capacity of a search over a whole level. A goal in a closed room is milder but similar: the search runs and fills only a small part of the roots and cones.

The simplest cure would be to start every Build with a fresh cData, but that throws away the reuse the comment promises and makes each rebuild allocate everything again. Calling shrink_to_fit unconditionally has nearly the same cost, since growth slack would be cut off after every build and then needed again. I prefer a rule with some tolerance: a vector is trimmed when it holds more than 64 KiB and its capacity is more than four times its size. A vector that grows by doubling has at most about twice the capacity it needs, so the factor of four does not react to ordinary growth.

I apply the rule to each vector separately rather than to the record as a whole. The arrays of Ways do not grow together: Cell_First and Vertex_Root are indexed by the mesh's cells and portal ends, while Roots and Cone_Bytes depend on what the search reached. With one total, a large and well-used Vertex_Root could hide an almost empty Cone_Bytes. Doors goes through the same helper, because a field may be built again on a world with far fewer doors.

Take Cone_Bytes, whose elements are one byte each, with a capacity of 3,000,000 after a wide search. If the next build needs 10,000 bytes and the vector is refilled in place, the present code still holds 3,000,000. Under the new rule 3,000,000 is above 65,536 and also above 4 times 10,000, so the vector shrinks to about 10,000. If the next build needs 900,000 bytes instead, 4 times that is 3,600,000, so the storage stays and the following build reuses it.

The edges follow from the two comparisons. With an early return the size is 0, so any capacity above 65,536 bytes is released, while a vector holding 60,000 bytes is kept even when it is empty. A field that alternates between a wide goal and a blocked one will allocate again on each wide build; I accept that, since the alternative is holding the memory for as long as the goal stays blocked. The contents and sizes of the vectors do not change, so Route has the same data to read.

The trim has to come after the lambda, when the sizes are final and every return path has been taken, and before d is moved into Data. shrink_to_fit may allocate a smaller block and copy into it. Should that throw, Build leaves the field without Data, which is already what happens when the search itself throws. The request is also formally non-binding, although the common standard libraries honour it.

A test should build a field on a level large enough to pass 64 KiB, note Footprint(), build it again for a blocked goal and expect a smaller value. It should then build for the first goal again and compare Route's statuses and lengths with those of a fresh field. A second case should rebuild with the same goal and expect that Footprint() does not grow. Footprint() is the one place where a caller can notice the difference, and it can only report less than before.

@@ -19,6 +19,26 @@
 
 namespace bsp_levels {
 
+namespace {
+
+// How much unused storage a field built again keeps for its next build: a
+// vector of up to SPARE_BYTES is left alone, a larger one as long as it
+// holds no more than SPARE_FACTOR times what it uses. (A vector that grows
+// by doubling stays within that factor by itself.)
+constexpr std::size_t SPARE_BYTES = std::size_t(64) << 10;
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// Gives back the storage of v beyond its contents when it is large and
+// mostly unused.
+template <class T>
+void Trim_Spare(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) <= SPARE_BYTES) return;
+    if (v.capacity() <= SPARE_FACTOR * v.size()) return;
+    v.shrink_to_fit();
+}
+
+}  // namespace
+
 struct cRoute_Field::cData {
     const cGame_World* World = nullptr;
     std::shared_ptr<const cRoute_Mesh> Mesh;
@@ -38,6 +58,18 @@
     bool Edited = false;
     std::weak_ptr<const cGame_World> Version;
     cRoute_Ways Ways;
+
+    // Gives back what an earlier, larger build left behind. Each vector is
+    // judged by itself: some grow with the mesh, others with what the search
+    // reached.
+    void Trim() {
+        Trim_Spare(Doors);
+        Trim_Spare(Ways.Origin_Cells);
+        Trim_Spare(Ways.Roots);
+        Trim_Spare(Ways.Cell_First);
+        Trim_Spare(Ways.Cone_Bytes);
+        Trim_Spare(Ways.Vertex_Root);
+    }
 };
 
 cRoute_Field::cRoute_Field() = default;
@@ -46,7 +78,8 @@
 cRoute_Field& cRoute_Field::operator=(cRoute_Field&&) noexcept = default;
 
 ROUTE_STATUS cRoute_Field::Build(const cGame_World& world, const cPoint2D& goal, int half_size) {
-    // Built again, the field keeps its storage.
+    // Built again, the field reuses its storage; what the new record leaves
+    // mostly unused is given back at the end (cData::Trim).
     std::unique_ptr<cData> d = Data ? std::move(Data) : std::unique_ptr<cData>(new cData());
     d->Ways.Clear();
     d->Mesh.reset();
@@ -74,6 +107,9 @@
         if (Search_Ways(*d->Mesh, goal, doors, d->Ways) == SEARCH_START_BLOCKED) return ROUTE_GOAL_BLOCKED;
         return ROUTE_FOUND;
     }();
+    // Whatever the status: a goal that allows no search leaves the ways
+    // empty, and their storage of no use.
+    d->Trim();
     Data = std::move(d);
     return Data->Status;
 }
